When a write fails partway through a KOB save, for example on a full disk, kob_save still encodes the rest of the mesh, keeps offering data to the file and announces sections that cannot be saved. It also leaves bit 1 set on textures with flag bit 0, although no file was completed, so a retry stores different flags. A save should give up soon after a write falls short, print no lines for sections it has not reached, and leave the texture flags alone unless it succeeds. Successful saves, error texts and return values stay as they are.

The save has two weaknesses on its failure path. BlockOut records a short fwrite in failed_, but nothing in kob_save looks at that until the end, and even there the result of flush() is discarded because the commit reports the failure. Until then the four loops run over every texture, material, vertex and surface, and the "Writing ..." line of each section is printed whether or not the file can still be completed.

The second weakness is in the texture loop. It sets bit 1 on a texture with bit 0 as soon as the record has been placed in the block, long before file_output_commit says whether the file exists. The comment says "once written", but at that point the record has only been gathered in memory. If the commit fails, the object has changed although the target has not.

This matters because the flags are stored in the file. Take a texture whose flags are 1. Today the record is built with 1, the flags in memory become 3, and then the commit fails. When the caller frees some space and saves the same object again, the record holds 3, whereas a first save that had succeeded would have stored 1. If the marking happens after a successful commit, the flags are still 1 after the failure and the retry stores 1. After a successful save the flags are 3 in memory, exactly as now.

For the early stop I add good() to BlockOut and test it in the condition of each loop. An alternative is for commit() or reserve() to report failure, but then every record would need its own branch and return inside the loop body, and the compact calls that build a record in place would have to be taken apart. Testing one bool per record is cheap next to building the record, and it leaves the record code untouched. The section lines go through a small local lambda that prints only while good() holds, so the texts and their order remain the same for a save that works.

flush() has to change as well. When a write fails while a record is being placed, that record is still built and committed to the emptied block before the loop condition is tested again. The final flush() would then offer those bytes to a file that has already failed. Suppose a flush with used_ at 500 gets 200 back from fwrite: failed_ becomes true and used_ goes to 0. If 68 more bytes are gathered, the present flush() calls fwrite again with 68. With the !failed_ test it skips the call, empties the block and returns false.

I keep file_output_commit as the single place where the save ends, rather than aborting as soon as good() turns false. The existing comment relies on the stream keeping its first failure, so the commit fails with that reason and fail_save("write", path) gives the same text and errno as today. Aborting directly would mean working out the reason here and duplicating what the commit already does. Some failures also appear only in the last block or at the close, so the commit result has to be checked in any case.

The stop is not instantaneous. A short write is noticed only when a block goes to the file, so a small mesh that fits in one block still prints all its lines before it fails. The section in which the write fails has already been announced, and only later ones stay silent. A count of 0 or less still prints its line and writes no records. Callers such as obj2kob test only the result of kob_save, and that result keeps its meaning.

A test should save an object with a texture of flags 1 to a target whose writes fail, such as /dev/full, and expect 0 with the flags still 1. It should then save the object to an ordinary path and expect 1, a stored flag value of 1 and flags of 3 in memory. For the early stop, a mesh whose vertices alone need several blocks should fail on the same device without printing "Writing surfaces". It still has to be checked that no existing test expects bit 1 after a failed save.

@@ -21,7 +21,9 @@
 // The writer gathers the file in a fixed block and hands it to stdio a block
 // at a time, through an output that replaces the target only once every byte
 // and the close succeeded (file_output): a failed save leaves the old file as
-// it was and nothing beside it.
+// it was and nothing beside it. It stops building records once a block has
+// fallen short, and marks the object's textures only after the commit, so a
+// failed save leaves the object as it was too.
 #include "object/kob_file.h"
 
 #include <bit>
@@ -227,7 +229,8 @@
 // million small fields, and one fwrite each would cost several times the
 // writing itself; the file system, too, takes a few large writes better than
 // many small ones. A record is built in place: reserve() gives room for one,
-// commit() takes its end. Remembers whether any write fell short.
+// commit() takes its end. Remembers whether any write fell short, and hands
+// the file nothing more after one that did.
 class BlockOut {
 public:
     static constexpr std::size_t LARGEST_RECORD = 128;
@@ -252,12 +255,15 @@
     }
     void commit(const uint8_t *end) { used_ = static_cast<std::size_t>(end - block_); }
 
-    // Hands the gathered bytes to the file; false once any write fell short.
+    // Hands the gathered bytes to the file; false once any write fell short,
+    // and from then on the bytes are dropped.
     bool flush() {
-        if (used_ != 0 && std::fwrite(block_, 1, used_, f_) != used_) failed_ = true;
+        if (used_ != 0 && !failed_ && std::fwrite(block_, 1, used_, f_) != used_) failed_ = true;
         used_ = 0;
-        return !failed_;
-    }
+        return good();
+    }
+    // False once any write fell short: further records need not be built.
+    bool good() const { return !failed_; }
 
 private:
     std::FILE *f_;
@@ -319,37 +325,46 @@
         p = put_i32le(p, v);
     out.commit(p);
 
-    std::printf("Writing textures: %d\n", object->numtexture);
-    for (int32_t i = 0; i < object->numtexture; ++i) {
-        KobTexture &t = object->textures[i];
+    // Once a write fell short, the sections still to come are neither
+    // announced nor built.
+    auto announce = [&out](const char *section, int32_t count) {
+        if (out.good()) std::printf("Writing %s: %d\n", section, count);
+    };
+
+    announce("textures", object->numtexture);
+    for (int32_t i = 0; i < object->numtexture && out.good(); ++i) {
+        const KobTexture &t = object->textures[i];
         out.commit(put_i32le(put_bytes(out.reserve(), t.name, sizeof t.name), t.flags));
-        // Once written, a texture with bit 0 carries bit 1 in memory as well.
-        if (t.flags & 1) t.flags |= 2;
-    }
-
-    std::printf("Writing materials: %d\n", object->nummaterial);
-    for (int32_t i = 0; i < object->nummaterial; ++i) {
+    }
+
+    announce("materials", object->nummaterial);
+    for (int32_t i = 0; i < object->nummaterial && out.good(); ++i) {
         const KobMaterial &m = object->materials[i];
         p = put_i32le(put_bytes(out.reserve(), m.name, sizeof m.name), m.flags);
         out.commit(put_i32le(put_bytes(p, m.color, 3), m.texture));
     }
 
-    std::printf("Writing vertexes: %d\n", object->numvertex);
-    for (int32_t i = 0; i < object->numvertex; ++i) {
+    announce("vertexes", object->numvertex);
+    for (int32_t i = 0; i < object->numvertex && out.good(); ++i) {
         const Vec3 &v = object->orgvertex[i];
         out.commit(put_f32le3(out.reserve(), v.x, v.y, v.z));
     }
 
-    std::printf("Writing surfaces: %d\n", object->numsurface);
-    for (int32_t i = 0; i < object->numsurface; ++i) {
+    announce("surfaces", object->numsurface);
+    for (int32_t i = 0; i < object->numsurface && out.good(); ++i) {
         const KobSurface &s = object->surfaces[i];
         out.commit(put_surface(out.reserve(), s, has_coordinates(s, object)));
     }
 
-    // A full disk shows in the last block or only when the file is closed;
+    // A full disk may show only in the last block or when the file is closed;
     // the stream keeps the first failure, so the commit fails with its reason.
     (void)out.flush();
     if (!file_output_commit(file)) return fail_save("write", path);
+    // Once written, a texture with bit 0 carries bit 1 in memory as well.
+    for (int32_t i = 0; i < object->numtexture; ++i) {
+        KobTexture &t = object->textures[i];
+        if (t.flags & 1) t.flags |= 2;
+    }
     return 1;
 }
 
